When the registration dialog opens from a right click, its title bar does not say what is being edited. The same dialog serves the program buttons of the group window and the group buttons of the bar. On an empty slot its fields give no clue either, so it is easy to fill in the wrong slot.

While a registration is open, the title should also give the group number and, for a program button, the button number. The usual title should be back once the registration ends, whatever its outcome. The results the registration functions return should not change.

RegisterProgramButton builds an ExecButtonSlot for the group the window shows and hands it to EditProgramSlot. RegisterGroupButton stores the tag in app.EditGroup, builds a GroupButtonEditor and hands it to EditGroupRegistration. Neither function puts the numbers it holds anywhere the user can read them. The dialog's own header says that it does not know whose record it edits, so the dialog cannot supply this itself. For a registered slot the names in the fields help, but for an empty slot there is nothing to go by.

Both functions know the answer at the right moment. The program path has the shown group and n, and the group path has button.Tag(). Both also hold the dialog, and TEditWindow is a win::Window with an hwnd(), so the caption can be changed from here with plain Win32 calls. The caption is a good place because it takes no room from the fields, and screen readers normally announce it when a dialog opens.

The application passes a single TEditWindow to ConnectRegistration, and that window lives as long as the launcher. A caption set for one registration would therefore still be there for the next one, and appending to it again would make it grow. I need to put the old text back on every way out, including an exception from the flow. A small scoped object fits this: CaptionSubject reads the caption and sets the longer one in its constructor, and its destructor writes the saved text back. The return statements stay simple, since the modal result is computed before the destructor runs.

One alternative is a virtual method on ProgramSlotEditor and GroupEditor that returns the text, with the flows applying it. That would widen two interfaces and every implementation of them for something the wiring can do alone. Another is a caption setter on TEditWindow, but that still leaves the restoring to the caller. Keeping the object in the anonymous namespace beside the two adapters leaves the signatures of both registration functions as they are.

I append to the existing caption instead of replacing it, so the user still recognises the dialog. If the window has no caption, the subject stands alone without a leading separator. The texts use numbers and not the group's name. A group can be unnamed, and its name is Shift-JIS, which would need a conversion before it could go into a wide caption. The numbers always exist, and they are the ones the slot is stored under.

Take a right click on program button 12 while the window shows group 3, and suppose the caption is "登録". Under the present lines the function makes ExecButtonSlot(form, 3, 12) and starts the dialog, and it does nothing to the caption. Under the new lines the caption reads "登録 - グループ 3 ボタン 12" while EditProgramSlot runs, and it is "登録" again when the function returns. For a group button with tag 5, app.EditGroup becomes 5 as it does today, and the caption reads "登録 - グループ 5".

In the program path I read form.ShownGroup() once into a local and use it for both the slot and the caption. Two separate reads would give the same value today, but a single one makes it plain that the caption names the group the record is stored under. The slot is also built before the caption changes. TSubForm::Buttons throws for a button that does not exist, and in that case the caption has not been touched yet.

Reading the caption needs one precaution. GetWindowTextLengthW may report more characters than the text really has, so I size the buffer from it with room for the terminator and then cut the string to the count GetWindowTextW returns. Without that cut, stray null characters could end up in front of the separator and hide the subject. A window handle that is no longer valid makes these calls fail without further effect, so the destructor needs no special case.

The group flow switches the dialog into group mode after my object has set the caption. SetGroupMode is described as hiding the fields only programs use, so it probably leaves the title alone, but this still has to be checked. If it did write a title, the subject would be lost for groups. The flow also asks its question about clearing the group before it returns, so the longer caption stays in place during that question. That is harmless, because the same group is still being handled.

A test should read the dialog's window text from inside a running registration, once for a program button and once for a group button, and expect the right numbers at the end of it. It should then check that the text after OK and after Cancel equals the text from before. Two registrations in a row are worth covering as well, since they would expose a suffix that piles up. The modal result should be compared in each case, because callers of both functions receive it.

@@ -2,10 +2,15 @@
  * Adapts the registration flows to the launcher's windows. ExecButtonSlot routes a slot edit to
  * program button n and to record (g, n) in the form's Entries. GroupButtonEditor routes a group
  * edit to a bar group button, and its ClearGroup fills a GroupClearing with callbacks that reach
- * the form, the icon store and the window. ConnectRegistration installs both right-click handlers;
+ * the form, the icon store and the window. While a registration runs, CaptionSubject names the
+ * edited slot or group in the dialog's caption. ConnectRegistration installs both right-click handlers;
  * they capture the dialog, app and form by reference, so those must outlive the form's callbacks.
  */
 #include "app/registration_wiring.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "groups/backup_hooks.h"
 #include "groups/edit_window.h"
@@ -19,6 +24,40 @@
 
 namespace kb {
 namespace {
+
+// What the dialog's caption calls a group and a program slot. Numbers, as either may have no name.
+std::wstring GroupText(int g) { return L"グループ " + std::to_wstring(g); }
+
+std::wstring ProgramSlotText(int g, int n) {
+  return GroupText(g) + L" ボタン " + std::to_wstring(n);
+}
+
+// Adds the edited slot or group to the dialog's caption for as long as this object lives. One
+// dialog serves every registration, so the caption it had is put back however the flow ends.
+class CaptionSubject {
+ public:
+  CaptionSubject(TEditWindow& dialog, const std::wstring& subject)
+      : dialog_(dialog), caption_(ReadCaption(dialog.hwnd())) {
+    // A dialog without a caption shows the subject alone.
+    const std::wstring shown = caption_.empty() ? subject : caption_ + L" - " + subject;
+    SetWindowTextW(dialog_.hwnd(), shown.c_str());
+  }
+  ~CaptionSubject() { SetWindowTextW(dialog_.hwnd(), caption_.c_str()); }
+  CaptionSubject(const CaptionSubject&) = delete;
+  CaptionSubject& operator=(const CaptionSubject&) = delete;
+
+ private:
+  static std::wstring ReadCaption(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    // The reported length may exceed the text's, so the number of characters copied decides.
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+  }
+
+  TEditWindow& dialog_;
+  std::wstring caption_;  // as it was before
+};
 
 // The group is fixed when the slot is made, so StoreEntry and EraseEntry still use it if the
 // window later shows another group.
@@ -95,7 +134,10 @@
 
 int RegisterProgramButton(TEditWindow& dialog, TSubForm& form, int n) {
   // The slot's group is whichever group the window shows at the moment of the right click.
-  ExecButtonSlot slot(form, form.ShownGroup(), n);
+  const int group = form.ShownGroup();
+  ExecButtonSlot slot(form, group, n);
+  // The caption names the same group and slot the record is stored under.
+  const CaptionSubject subject(dialog, ProgramSlotText(group, n));
   return EditProgramSlot(dialog, slot);
 }
 
@@ -103,6 +145,8 @@
   // EditGroup is set before the dialog runs, so the dialog sees which group is edited.
   app.EditGroup = static_cast<uint8_t>(button.Tag());
   GroupButtonEditor editor(app, form, button);
+  // A group is named by its number alone.
+  const CaptionSubject subject(dialog, GroupText(button.Tag()));
   return EditGroupRegistration(dialog, editor);
 }
 
